The bit rate clamp test needs a fresh source job for every row, and it spells out its own way of getting one, separate from the fixture's set-up. The two recipes already differ, because only the set-up selects template 0. Let both starting states come from a single definition, so that a later change to it cannot miss one of them. The expected results stay as they are.

A source job is prepared in two places today. `SetUp` calls `setting_test::default_extensions()`, sets `current_template` to 0 and takes the job from `setting_test::source_job()`. The loop over `rows` wants the same starting point for each row but gets there differently: it runs `job_init` on the existing job, restores the extensions, allocates a second job called `fresh`, copies it over the first with `job_copy` and frees it. The loop never sets `current_template`, so the two recipes have already drifted apart. That is probably harmless now, since I know of nothing in a row that selects another template, but anything added to `SetUp` later would have to be remembered in the loop as well.

The detour exists because the loop keeps the allocation that `SetUp` made and refills it. The comment on `TearDown` has to explain that arrangement: tests that refill the job still leave exactly one to free. Nothing requires the address to stay the same, though. `job` is a fixture member, and `run` passes its current value to the dialog each time, so replacing the pointer between two runs is safe. The `job_init` call also appears to do no useful work, because `job_copy` then copies a complete job over its result.

I will give the fixture one member function, `renew_job`, which frees the job it holds, restores the extensions, selects template 0 and builds a new source job. `SetUp` and the loop both call it. I considered a function that only returns a new job and leaves freeing to the caller, but then the loop would need its own `job_free` before the assignment, and forgetting it would leak a job per row. Turning the rows into a parameterized test would also give each one a clean start, but it would restructure the test much more than this duplication justifies.

The first call comes from `SetUp`, when `job` is still null. I have not checked whether `job_free` accepts null, so `renew_job` tests the pointer first. Template 0 still has to be selected before `source_job` builds the job, and I keep that order along with its comment. The `TearDown` comment needs new wording, since its remark about refilling with `job_copy` no longer describes what happens. `TearDown` still frees exactly one job, the last one built.

Take the two adjacent rows that type "100" and "12,345". The first expects 500 to be stored, and pressing OK writes that rate into the job. Under the present lines, the next row overwrites that same object with a copy of `fresh`; under the new lines, the object is freed and `job` points to a new one. Either way the "12,345" row starts from the source job's own rate, not from 500, and expects 12345 to be stored. The existing rows already pin this behaviour down, so no new case is needed, and every check stays as it is.

@@ -38,14 +38,24 @@
         // to English because the tests compare captions and texts in English.
         app_ui::add_tamenc_resources();
         ui::set_language(ui::language::english);
+        renew_job();
+    }
+    // Frees the last job built; renew_job has freed any that came before it.
+    void TearDown() override { job_free(job); }
+
+    // Puts a fresh source job in place of the one the test has, with the extensions and the
+    // selected template as every test starts with them. SetUp calls it for the first job; a test
+    // that opens the dialog several times calls it to start over.
+    void renew_job()
+    {
+        // There is no job yet when SetUp calls.
+        if (job)
+            job_free(job);
         setting_test::default_extensions();
         // Selects template 0 before source_job builds the job.
         current_template = 0;
         job = setting_test::source_job();
     }
-    // Frees the job SetUp allocated; tests that refill it with job_copy still leave exactly one
-    // job to free.
-    void TearDown() override { job_free(job); }
 
     // Opens the dialog on the job and runs the steps while it is open.
     intptr_t run(std::function<void(ui::dialog&)> steps)
@@ -363,13 +373,9 @@
         {0, "100", "500", 500},        {0, "12,345", "12,345", 12345},
     };
     for (const row& r : rows) {
-        // Each row rebuilds the job from a fresh source job, because the previous row's OK wrote
-        // its rate into this one.
-        job_init(job);
-        setting_test::default_extensions();
-        encode_job* fresh = setting_test::source_job();
-        job_copy(job, fresh);
-        job_free(fresh);
+        // Each row starts from a fresh source job, because the previous row's OK wrote its rate
+        // into the one before.
+        renew_job();
         run([&](ui::dialog& d) {
             if (r.mode)
                 d.click(r.mode);
